The draw and undraw sound tags always take the first item found in a fixed slot order, so a character with a sword in both sheaths, or something else in the right hand, can sound the wrong weapon. Let an animation name up to two slots in the texts of DEF_DRAWSOUND and DEF_UNDRAWSOUND, to be tried first. Tags without texts must sound as they do today.

PlayDrawSound picks the weapon by asking ZS_RIGHTHAND, ZS_SWORD, ZS_LONGSWORD and ZS_LEFTHAND in that order and stopping at the first one that holds an item. The material of that item then decides which file is played. The branches for DEF_DRAWSOUND and DEF_UNDRAWSOUND pass only the NPC and the base name, so any text the animation carries is dropped. The animation's author knows which weapon moves at that frame, but has no way to say so, and the function has to guess.

The guess fails when more than one of the slots is filled. Suppose the right hand is empty, ZS_SWORD holds an item of material 2 and ZS_LONGSWORD one of material 0. Today a DEF_DRAWSOUND tag always ends in DrawSound_ME.wav, even if the animation draws the weapon from ZS_LONGSWORD. Once the slot can be named, the same tag with the text "ZS_LONGSWORD" gives DrawSound_WO.wav, and the tag without texts still gives DrawSound_ME.wav.

I want both texts to count as slots, asked in their order. Drawing moves a weapon from a sheath to a hand, and the sound frame may fall before or after that move. With both places named, the weapon is found on either side of it. Reordering the fixed list would only move the mistake to other combinations, and deriving the slot from the fight mode would be another guess. The search fits well in a small helper of its own, DrawSoundWeapon, which leaves PlayDrawSound with the choice of file and the playing.

If the named slots hold no item, I fall back to the usual order instead of staying silent. Existing animations may carry a text on these tags that has been ignored so far, and a text that is not a slot name should not cost them their sound. This assumes that QuerySlotItem returns null for a slot the NPC lacks, which the present search probably relies on already. An empty text is skipped without a lookup. The one difference for existing data is a tag whose text already names a filled slot: it now takes its sound from that slot, which is the behaviour wanted. A named item whose material is neither 0 nor 2 stays silent, because it is the weapon that was meant, and the search does not go on to look for a louder one.

The signature of ProcessAniEventTag stays the same, so the frame callers and the handling tests that pass a tag with two texts need no change. A test should fill both sheaths with different materials and check the requested file for no text, for the first text naming ZS_LONGSWORD, and for an empty named slot followed by a filled one in the second text. It should also check that an unknown name gives the same file as no text, and repeat one case with DEF_UNDRAWSOUND.

@@ -39,15 +39,25 @@
     return name.compare(0, 9, "ITLSTORCH") == 0 ? item : nullptr;
 }
 
-// The material of the first item found picks the file: base "DrawSound" with material 2 gives
+// The item whose draw sound is meant, else null. The slots named by the tag are asked first, in
+// their order; an empty text, an unknown name or an empty slot leads on to the next one.
+oCItem* DrawSoundWeapon(const oCNpc& npc, const zSTRING& slot1, const zSTRING& slot2) {
+    for (const zSTRING* named : {&slot1, &slot2}) {
+        if (named->empty()) continue;
+        if (oCItem* item = npc.QuerySlotItem(*named)) return item;
+    }
+    // Of the usual slots the right hand is asked first, so a weapon already drawn is found there
+    // and one still sheathed in its sword slot. The left hand comes last.
+    for (const char* slot : {"ZS_RIGHTHAND", "ZS_SWORD", "ZS_LONGSWORD", "ZS_LEFTHAND"})
+        if (oCItem* item = npc.QuerySlotItem(slot)) return item;
+    return nullptr;
+}
+
+// The material of the weapon found picks the file: base "DrawSound" with material 2 gives
 // DrawSound_ME.wav. Materials other than 0 and 2 stay silent, as does an NPC with none of the
 // slots filled.
-void PlayDrawSound(oCNpc& npc, const char* base) {
-    oCItem* weapon = nullptr;
-    // The right hand is asked first, so a weapon already drawn is found there and one still
-    // sheathed in its sword slot. The left hand comes last.
-    for (const char* slot : {"ZS_RIGHTHAND", "ZS_SWORD", "ZS_LONGSWORD", "ZS_LEFTHAND"})
-        if ((weapon = npc.QuerySlotItem(slot))) break;
+void PlayDrawSound(oCNpc& npc, const char* base, const zSTRING& slot1, const zSTRING& slot2) {
+    oCItem* weapon = DrawSoundWeapon(npc, slot1, slot2);
     if (!weapon || !g_soundSystem) return;
     const char* suffix = nullptr;
     switch (weapon->GetSoundMaterial()) {
@@ -138,9 +148,10 @@
         // Only putting the torch away sets this bit; DEF_DROP_TORCH leaves it alone.
         if (TActiveInfo* info = UseActiveInfo()) info->bits |= TActiveInfo::RELIGHT;
     } else if (tag == "DEF_DRAWSOUND") {
-        PlayDrawSound(*this, "DrawSound");
+        // Both texts are optional: the slots to look for the weapon in before the usual ones.
+        PlayDrawSound(*this, "DrawSound", arg1, arg2);
     } else if (tag == "DEF_UNDRAWSOUND") {
-        PlayDrawSound(*this, "UnDrawSound");
+        PlayDrawSound(*this, "UnDrawSound", arg1, arg2);
     }
 }
 
